The decoder keeps the character of a compressed run at the start of a line in one place for all ports, although the rest of a port's decoding state is the port's own. When a host write stops between that character and its count, and another port's line start with such a run is decoded before the count arrives, the first report gets the wrong character. A run must print the character sent to its own port. The handling of the byte after a CR should also be restructured so that its line end and following state are stated together. Other output must stay the same.

The fault lies in who owns the data. In `decode`, `p` is the current port's record, and `p.state` says where that port stands in the stream. The character of a run inside a line is held in `p.repeatChar`, which also belongs to the port. The character of a run at the start of a line goes into `lineRepeatChar_` instead, which is a member of `TAux` and so is common to all ports.

That would be harmless if a line-start run always arrived whole. As I know the program, the decoder state lives as long as the port record precisely so that a line end or a compressed run may be split across two host write commands. Between those two commands the host is free to write to another port, so the state survives the gap while the character may not.

Take port 0, inside a line, receiving CR, 0x08 and `*`. Its state goes to `NEW_LINE`, then to `NEW_LINE3` with a single-space line end written, then to `NEW_LINE2` with `lineRepeatChar_` holding `*`. The write stops there. Port 1, also inside a line, now receives CR, 0x09 and 3. The 0x09 sets `lineRepeatChar_` to a blank, and the count 3 writes two blanks to port 1, which is correct for that port.

Then the host resumes port 0 and sends the count 5. The present `NEW_LINE2` code computes 5 - 1 and writes four copies of `lineRepeatChar_`, which is now a blank. Port 0's report gets four blanks where the host asked for four asterisks, and nothing signals it. With the character in `p.repeatChar`, port 1's run touches only port 1's record and the count 5 writes four asterisks to port 0.

No new storage is needed for this. `p.repeatChar` and `p.repeatCount` can serve both kinds of run, because one port is in one state at a time. `NEW_LINE3` leads to `NEW_LINE2`, `CHAR_COMPRESS` leads to `CHAR_COMPRESS2`, and both of those end in `NORMAL_CHAR`. A run inside a line therefore cannot start on a port while its line-start run still waits for a count, so neither can overwrite the other's character.

The alternative is to save `lineRepeatChar_` and restore it whenever the current port changes. That would spread the decoder's business into the code that starts a write, and it would keep two homes for the same kind of value. Putting the value in the record that already holds the state is smaller and does not depend on who switches ports.

The code for the byte after a CR needs attention at the same time, because that is where a line-start run is set up. The inner switch says the next state in three ways. The `1` and FF cases set `NORMAL_CHAR` themselves, the `0`, `-`, `R` and default cases set nothing and so must rely on `carriageControl` to do it, and the 0x08 and 0x09 cases overrule what `carriageControl` leaves. A reader has to combine two functions to learn where a byte leads.

I put this into a small table, `lineStarts`, with one row per control byte: the byte, the line end it writes and the state that follows. `I` and `T` write no line end, so they carry `NO_LINE_END`, and `decode` does not call `carriageControl` for them, just as today. A byte without a row gets `otherLineStart`, which is a single space followed by `NORMAL_CHAR`. That includes NUL and a second CR, which both fall into the default case now.

I leave `carriageControl` itself alone. It keeps deciding which bytes a code writes, and `decode` sets the state from the table after the call, so whatever state the call leaves is replaced by the one in the row. Every row without a run or a skipped line names `NORMAL_CHAR`, which is where those bytes presumably lead today through `carriageControl`; I still have to check that it does so for each of the codes used here.

The suppressed first page needs care, since it is the one decision that does not depend on the byte alone. Today `1` and FF skip the `PAGE_ADVANCE` call while `firstPageAdvance_` is set, and the flag is cleared after any byte in `NEW_LINE`, including `I` and `T`. I keep both halves: the call is skipped only when the row's line end is `PAGE_ADVANCE` and the flag is set, and the flag is cleared unconditionally afterwards. A leading FF still writes nothing, and a leading `0` still writes its double space and uses up the flag.

The two kinds of run treat their counts differently, and I must not flatten that. At a line start a count of n writes n - 1 characters, and both 0 and 1 write none. Inside a line a count of n writes n copies, and 0 writes one. A small local `spoolRun` does the loop for both, while each state passes in the number it wants, so the two rules stay next to their states. For a count of 0 the line-start state passes 0 and the in-line states pass 1; for 255 they pass 254 and 255.

`spoolRun` still hands the characters to `spool` one at a time. A block write would be shorter for long runs, but `spool` is probably where write failures and the size bound are handled byte by byte, and a run that meets the bound halfway should stop at the same byte as now. I also give 0x08 and 0x09 the names `CHAR_RUN` and `BLANK_RUN`, because they announce runs both inside a line and at its start, and the table and the `NORMAL_CHAR` code should visibly speak of the same two bytes.

Once this is done, `decode` no longer uses `lineRepeatChar_` and `lineRepeatCount_`. They are declared in the class, where a remark calls them shared by all ports, and dropping them there is a separate cleanup once it is checked that no other part of the class touches them. Leaving them declared does no harm to the decoding. The comment at the top of this decoder should say that a split run keeps its character with its port, since that is the rule the next reader needs.

The main test should interleave two open ports exactly as in the example and compare both spool files, then repeat it with the roles swapped, so that a blank run on port 0 waits while port 1 receives a run of `*`. Beside that, I want one check per control byte, with the text written and the following state, plus an unlisted byte. Counts 0, 1 and 2 belong in it for both kinds of run, and so do a job that starts with `1` and a second `1` later in the same job.

@@ -4,7 +4,9 @@
 // of a character or of blanks come compressed as a count. Each input byte of
 // a write passes through here once and is expanded into text with CR, LF and
 // FF in the port's spool file. With no spool file open the bytes go nowhere,
-// but the states still change.
+// but the states still change. A run whose count comes with a later write
+// keeps its character in the port's record, whatever the host sends to
+// other ports in between.
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,40 @@
 
 constexpr uint8_t CR = 0x0D, LF = 0x0A, FF = 0x0C;
 
+// The bytes that announce a compressed run, inside a line and at its start.
+constexpr uint8_t CHAR_RUN = 0x08, BLANK_RUN = 0x09;
+
+constexpr int NO_LINE_END = -1;
+
+// What the byte after a CR does: the line end it writes and the state in
+// which the next byte is decoded.
+struct LineStart {
+    uint8_t control;
+    int lineEnd;  // a code of carriageControl, or NO_LINE_END
+    uint8_t nextState;
+};
+
+constexpr LineStart lineStarts[] = {
+    {'1', PAGE_ADVANCE, NORMAL_CHAR},
+    {FF, PAGE_ADVANCE, NORMAL_CHAR},
+    {'0', DOUBLE_SPACE, NORMAL_CHAR},
+    {'-', TRIPLE_SPACE, NORMAL_CHAR},
+    {'R', SEND_CR, NORMAL_CHAR},
+    {'I', NO_LINE_END, SKIP_LINE},
+    {'T', NO_LINE_END, SKIP_LINE},
+    {CHAR_RUN, SINGLE_SPACE, NEW_LINE3},
+    {BLANK_RUN, SINGLE_SPACE, NEW_LINE2},
+};
+
+// Every byte without a row above; its control member is not used.
+constexpr LineStart otherLineStart{0, SINGLE_SPACE, NORMAL_CHAR};
+
+const LineStart& lineStartOf(uint8_t b) {
+    for (const LineStart& start : lineStarts)
+        if (start.control == b) return start;
+    return otherLineStart;
+}
+
 }  // namespace
 
 bool TAux::output(uint8_t b) {
@@ -64,15 +100,19 @@
 uint8_t TAux::decode(uint8_t b) {
     TAuxPort& p = *current();
     const bool tracing = logger_.wants(7);
+    // Writes count copies of c; none when count is 0.
+    const auto spoolRun = [this, &p](uint8_t c, int count) {
+        for (p.repeatCount = count; p.repeatCount > 0; --p.repeatCount) spool(p, c);
+    };
     if (tracing) {
         tracef(7, "Entering TAux::decode with char = %2.2x", b);
         if (const char* name = stateName(p.state)) trace(7, std::string("entry state is ") + name);
     }
     switch (p.state) {
     case NORMAL_CHAR:
-        if (b == 0x08)
+        if (b == CHAR_RUN)
             p.state = CHAR_COMPRESS;
-        else if (b == 0x09)
+        else if (b == BLANK_RUN)
             p.state = SPACE_COMPRESS;
         else if (b == CR)
             p.state = NEW_LINE;
@@ -82,46 +122,25 @@
     case SKIP_LINE:
         if (b == CR) p.state = NEW_LINE;
         break;
-    case NEW_LINE:
+    case NEW_LINE: {
         // The carriage-control byte itself is never written.
-        switch (b) {
-        case '1':
-        case FF:
-            // A job that starts with a new page gets no blank first page.
-            if (!firstPageAdvance_) carriageControl(p, PAGE_ADVANCE);
-            p.state = NORMAL_CHAR;
-            break;
-        case '0': carriageControl(p, DOUBLE_SPACE); break;
-        case '-': carriageControl(p, TRIPLE_SPACE); break;
-        case 'R': carriageControl(p, SEND_CR); break;
-        case 'I':
-        case 'T': p.state = SKIP_LINE; break;
-        case 0x08:
-            carriageControl(p, SINGLE_SPACE);
-            p.state = NEW_LINE3;
-            break;
-        case 0x09:
-            carriageControl(p, SINGLE_SPACE);
-            lineRepeatChar_ = ' ';
-            p.state = NEW_LINE2;
-            break;
-        default: carriageControl(p, SINGLE_SPACE); break;
-        }
+        const LineStart& start = lineStartOf(b);
+        // A job that starts with a new page gets no blank first page.
+        const bool blankFirstPage = firstPageAdvance_ && start.lineEnd == PAGE_ADVANCE;
+        if (start.lineEnd != NO_LINE_END && !blankFirstPage) carriageControl(p, start.lineEnd);
         firstPageAdvance_ = false;
-        break;
+        // A run of blanks goes straight to its count: no character follows.
+        if (start.nextState == NEW_LINE2) p.repeatChar = ' ';
+        p.state = start.nextState;
+        break;
+    }
     case NEW_LINE3:
-        lineRepeatChar_ = b;
+        p.repeatChar = b;
         p.state = NEW_LINE2;
         break;
     case NEW_LINE2:
         // A count of n writes n - 1 characters; 0 and 1 write none.
-        if (b >= 2) {
-            lineRepeatCount_ = static_cast<uint8_t>(b - 1);
-            while (lineRepeatCount_ > 0) {
-                spool(p, lineRepeatChar_);
-                --lineRepeatCount_;
-            }
-        }
+        spoolRun(p.repeatChar, b > 0 ? b - 1 : 0);
         p.state = NORMAL_CHAR;
         break;
     case CHAR_COMPRESS:
@@ -132,11 +151,7 @@
     case SPACE_COMPRESS: {
         // n copies, and one copy for n = 0.
         const uint8_t c = p.state == SPACE_COMPRESS ? ' ' : p.repeatChar;
-        p.repeatCount = b;
-        do {
-            spool(p, c);
-            --p.repeatCount;
-        } while (p.repeatCount > 0);
+        spoolRun(c, b > 0 ? b : 1);
         p.state = NORMAL_CHAR;
         break;
     }
